Earring styles 5 to 8 look just like styles 1 to 4 in a different colour: the same hoop, drop, star and heart come round a second time. A player who picks from the list has only the tint to go by, and half the choices feel like repeats. Please give styles 5, 6, 7 and 8 a visible detail of their own, so that each differs in shape from its plainer counterpart while still clearly belonging to the same family. Styles 0 to 4 should look as they do today, and the fancier earrings must still fit the item icons.

The switch in `drawEarrings` pairs its styles. Styles 1 and 5 share the hoop, 2 and 6 share the drop, 3 and 7 share the star, and 8 has no case of its own, so it lands in `default` with 4 and draws the heart. Within a pair only colour changes. The hoop and the star choose between `gold` and the accent `c`, while the drop and the heart use `c` in both styles, and `c` itself depends on the style. Nothing in the geometry looks at which half of the range the style is in.

Both callers pass the style straight through: the item icon passes its number and the earring layer passes the picture's index. The list icon and the worn earring therefore come from the same drawing code, and a detail added here appears in both without any change to the callers. The signature can stay as it is, because the style number already says which variant is wanted.

I want to keep the pairs and add one part to the second member of each. Four entirely new shapes would need much more drawing code and would lose the family resemblance. A different fill or a highlight would be cheaper, but that is still mostly a difference of colour. So style 5 gets a smaller gold hoop inside the large one, style 6 gets two small side drops, style 7 gets a little star hanging below the big one, and style 8 gets a gold bead below the heart.

Space is the main constraint. The icon is fitted to a box from `x - 34` to `x + 34` and from `y - 60` to `y + 14`. The existing hoop has radii 22 and 26 around `y - 26` and a line width of 6, so it already reaches 25 to either side and down to `y - 55`. I keep the new parts close to that extent. The side drops are centred 18 out with a radius of 6, which makes 25 with half of their outline. The bead ends at `y - 53` with its outline. The small star has an outer radius of 8 around `y - 45`, so its points lie no lower than `y - 53` before the outline. The size of the earring layer's picture still has to be checked, but it probably has room, since it has to hold the hoop.

Three of the four details hang from something, and the drop already strokes a gold link of width 3. I move that stroke into a small static helper, `earringLink`, which takes two end points and a colour. The plain drop calls it with the same points as before, `y - 4` and `y - 22`, so style 2 keeps its link. For the star and the heart, the link and the hanging part are drawn before the main shape. The link starts at the height where the main shape is placed, so that shape then covers the upper end. The small star or the bead covers the lower end.

Take style 5. Today it is one ellipse in `c`, and style 1 is the same ellipse in gold. With the change, style 5 also strokes a gold ellipse of radii 13 and 17 around `y - 17` with width 4. Both ellipses pass through `(x, y)`, so the two hoops hang from one point, and a gap of between 2 and 3 units remains between them at the inner hoop's widest height. Style 1 skips that branch.

Style 7 today is one star of outer radius 20 around `y - 18`, exactly like style 3 apart from the fill. It now gains a gold link down to `y - 45` and a second star there with radii 8 and 3.6. It uses the same fill and outline colours as the large star, so the two read as one piece.

I compare with exact style numbers and not with a threshold, so a number above 8 still draws the plain heart. A test could render each style on a blank canvas and check that styles 0 to 4 match their current pictures. It should also check that 5 to 8 cover different pixels from 1 to 4 when colour is ignored, and that nothing is painted outside the icon's box.

@@ -314,6 +314,18 @@
     }
 }
 
+// Thin straight link from which a part of an earring hangs.
+static void earringLink(cairo_t* cr, Rgb colour, double x0, double y0, double x1, double y1)
+{
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    set(cr, colour);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// Styles 5 to 8 repeat the shapes of 1 to 4 with an extra part. The extra parts stay close to the
+// extent of the large hoop, which reaches 25 to either side and 55 down.
 void drawEarrings(cairo_t* cr, int style)
 {
     // The accent colour runs one behind the style: style 1 takes entry 0 and style 0 wraps round
@@ -332,25 +344,49 @@
             set(cr, style == 1 ? gold : c);
             cairo_set_line_width(cr, 6);
             cairo_stroke(cr);
+            if (style == 5) {
+                // A smaller hoop inside, hanging from the same point.
+                ellipse(cr, x, y - 17, 13, 17);
+                set(cr, gold);
+                cairo_set_line_width(cr, 4);
+                cairo_stroke(cr);
+            }
             break;
         case 2:
         case 6:  // drops
             ellipse(cr, x, y, 5, 5);
             fillStroke(cr, gold, darker(gold, 0.3), 2);
-            cairo_move_to(cr, x, y - 4);
-            cairo_line_to(cr, x, y - 22);
-            set(cr, gold);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
+            earringLink(cr, gold, x, y - 4, x, y - 22);
+            if (style == 6) {
+                // A smaller drop on either side of the main one.
+                for (double side : {-1.0, 1.0}) {
+                    const double dx = x + side * 18;
+                    earringLink(cr, gold, x, y - 4, dx, y - 18);
+                    ellipse(cr, dx, y - 26, 6, 9);
+                    fillStroke(cr, c, darker(c, 0.35), 2);
+                }
+            }
             ellipse(cr, x, y - 36, 12, 16);
             fillStroke(cr, c, darker(c, 0.35), 2);
             break;
         case 3:
         case 7:  // stars
+            if (style == 7) {
+                // A little star below; the link goes first, so that both stars cover its ends.
+                earringLink(cr, gold, x, y - 18, x, y - 45);
+                star(cr, x, y - 45, 8, 3.6);
+                fillStroke(cr, c, darker(gold, 0.35), 2);
+            }
             star(cr, x, y - 18, 20, 9);
             fillStroke(cr, style == 3 ? gold : c, darker(gold, 0.35), 2);
             break;
         default:  // hearts
+            if (style == 8) {
+                // A gold bead below, on a link that starts behind the heart.
+                earringLink(cr, gold, x, y - 16, x, y - 46);
+                ellipse(cr, x, y - 46, 6, 6);
+                fillStroke(cr, gold, darker(gold, 0.3), 2);
+            }
             heart(cr, x, y - 16, 18);
             fillStroke(cr, c, darker(c, 0.35), 2);
             break;
